extractRecording mixes the transfer sequence with pacing arithmetic. The configured byte rate is interpreted in two places: once to choose the chunk size, and again inside the write loop to decide whether and how long to sleep. Both treat a rate of zero as a special case, so a change to the pacing rules has to be made twice. The create and write failures also spell out the same message pattern separately. Please put the rate handling in one place and build the I/O error text once. Timing, chunk sizes, exit codes and messages must stay exactly as they are.

extractRecording does two jobs at once. It carries out a transfer, which means opening the file, writing the content and ending as the fault demands. It also implements the pacing policy. It records a start time, asks chunkSize for a chunk length, and later converts the number of bytes written into a deadline. The pacing details take up more of the write loop's tail than the writing does, and that makes the transfer sequence harder to follow.

The actual duplication is in how o.bytesPerSecond is interpreted. chunkSize checks for a rate of 0 and returns kMaxChunk. The loop checks the same field for 0 again before it computes a due time. These two checks encode one rule, namely that 0 means no pacing, and nothing ties them together. If someone adjusts the rule in chunkSize and overlooks the loop, the chunk length and the sleeping disagree without any compiler complaint.

I want one small class, Pacer, that owns the rate and the start time. Its chunkSize member keeps the present formula, and waitUntilDue holds the deadline computation with its own check for a zero rate. The loop then only decides whether more data follows, which is a question about the transfer and not about the rate. The class goes in the unnamed namespace, so no header changes, and extractRecording keeps the signature that the main program calls.

A lighter option would be a free function taking rate, start and written, next to the existing chunkSize. That shortens the loop, but extractRecording would still have to pass the same rate to two functions and carry the start time alongside it. The rate and the start time live equally long and are both fixed for one transfer, so grouping them in an object fits better. A class with two private members and no setters is still small enough for this file.

The start time needs care, because it is taken before open and after the early return for FaultKind::Exit. I construct the Pacer at that same point, and its m_start member is initialised from Clock::now() during construction. Time spent in open therefore still counts towards the first deadline, as it does today. Creating the object later, next to the buffer, would look tidier but would shift every deadline by the duration of the open call.

The hang fault also depends on that start time, since it sleeps until start + kHangLimit, and kHangLimit is 600 seconds. I give Pacer a startTime accessor for this use instead of keeping a second Clock::time_point in extractRecording. Two separate clock readings would differ slightly, and a reader would have to work out which one matters. The hang limit itself stays outside Pacer, because it belongs to the fault and applies at a rate of 0 as well.

Take a rate of 1000 bytes per second and a total of 120 bytes. At present chunkSize computes 1000 / 20, which is 50, a value that probably lies far below kMaxChunk. Deadlines follow at 0.05 seconds after 50 bytes and at 0.1 seconds after 100 bytes, and the last 20 bytes cause no sleep because written equals total. With Pacer, the chunk is again 50, waitUntilDue computes the same two deadlines from m_start, and the check for written < total still skips the final wait.

With a rate of 0, the present chunkSize returns kMaxChunk and the loop skips its sleep. Under Pacer, chunkSize returns the same constant, and waitUntilDue returns before the division, so there is no division by zero. A rate of 10 is the other boundary worth checking: 10 / 20 is 0 in integer arithmetic, and the clamp raises it to 1 byte in both forms. The buffer expression keeps its lower bound of 1, so an empty recording still gets a one-byte buffer.

The two I/O failures differ only in the verb: "cannot create " and "cannot write " are each followed by the file name, a colon and lastErrorText(). A helper called ioError takes the verb and the recording, and returns a ToolError with ExitFailure. I let it return the exception instead of throwing it, so that throw stays visible at both call sites. It reads errno through lastErrorText, so it must run directly after the failed call, and both sites do that. The fail and hang messages have different wording and no error text, so I leave them alone.

Since behaviour must not change, tests should pin down what can be observed from outside. Useful checks are the file content and length at a rate of 0 and at a small rate, and a lower bound on the duration of a paced transfer. An attempt to create a file in a directory that does not exist should give exit code 1 and a message that starts with "cannot create ". Upper bounds on duration would be fragile on a busy machine, so I would avoid them. The hang limit is too long for a routine test and is better checked by reading the code.

@@ -22,13 +22,35 @@
 // linger for ever.
 constexpr std::chrono::seconds kHangLimit(600);
 
-// About 20 chunks per second keeps the growth smooth without many syscalls.
-std::uint64_t chunkSize(std::uint64_t rate)
-{
-    if (rate == 0)
-        return kMaxChunk;
-    return std::clamp<std::uint64_t>(rate / 20, 1, kMaxChunk);
-}
+// Holds one transfer to its byte rate, counted from construction.
+// A rate of 0 means no pacing.
+class Pacer {
+public:
+    explicit Pacer(std::uint64_t rate) : m_rate(rate) {}
+
+    Clock::time_point startTime() const { return m_start; }
+
+    // About 20 chunks per second keeps the growth smooth without many syscalls.
+    std::uint64_t chunkSize() const
+    {
+        if (m_rate == 0)
+            return kMaxChunk;
+        return std::clamp<std::uint64_t>(m_rate / 20, 1, kMaxChunk);
+    }
+
+    // Sleeping towards an absolute deadline keeps the average rate exact.
+    void waitUntilDue(std::uint64_t written) const
+    {
+        if (m_rate == 0)
+            return;
+        const std::chrono::duration<double> due(static_cast<double>(written) / static_cast<double>(m_rate));
+        std::this_thread::sleep_until(m_start + std::chrono::duration_cast<Clock::duration>(due));
+    }
+
+private:
+    std::uint64_t m_rate;
+    Clock::time_point m_start = Clock::now();
+};
 
 std::uint64_t bytesToWrite(const Recording& r, const ExtractOptions& o)
 {
@@ -44,6 +66,12 @@
     }
 }
 
+// Describes the failure in errno, so call it right after the failed call.
+ToolError ioError(const char* action, const Recording& r)
+{
+    return ToolError(ExitFailure, std::string("cannot ") + action + " " + r.fileName + ": " + lastErrorText());
+}
+
 } // namespace
 
 bool isUnsafeFileName(const std::string& name)
@@ -55,35 +83,30 @@
 {
     if (o.fault == FaultKind::Exit)
         return;
-    const Clock::time_point start = Clock::now();
+    const Pacer pacer(o.bytesPerSecond);
     FileDescriptor fd(::open(r.fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (!fd.isOpen())
-        throw ToolError(ExitFailure, "cannot create " + r.fileName + ": " + lastErrorText());
+        throw ioError("create", r);
 
     const std::uint64_t total = bytesToWrite(r, o);
-    const std::uint64_t chunk = chunkSize(o.bytesPerSecond);
-    std::vector<char> buffer(static_cast<std::size_t>(std::min(chunk, std::max<std::uint64_t>(total, 1))));
+    std::vector<char> buffer(static_cast<std::size_t>(std::min(pacer.chunkSize(), std::max<std::uint64_t>(total, 1))));
     std::uint64_t written = 0;
     while (written < total) {
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), total - written));
         recordingBytes(r.fileName, written, buffer.data(), n);
         // write() hands each chunk to the OS at once: other processes' stat() sees it.
         if (!writeAll(fd.get(), buffer.data(), n))
-            throw ToolError(ExitFailure, "cannot write " + r.fileName + ": " + lastErrorText());
+            throw ioError("write", r);
         written += n;
-        if (o.bytesPerSecond != 0 && written < total) {
-            // Sleeping towards an absolute deadline keeps the average rate exact.
-            const std::chrono::duration<double> due(static_cast<double>(written)
-                                                    / static_cast<double>(o.bytesPerSecond));
-            std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(due));
-        }
+        if (written < total)
+            pacer.waitUntilDue(written);
     }
 
     if (o.fault == FaultKind::Fail)
         throw ToolError(ExitFailure, "transfer of " + r.fileName + " failed (fail fault)");
     if (o.fault == FaultKind::Hang) {
         // The file stays open while stalled, as with a transfer that froze.
-        std::this_thread::sleep_until(start + kHangLimit);
+        std::this_thread::sleep_until(pacer.startTime() + kHangLimit);
         throw ToolError(ExitFailure, "transfer of " + r.fileName + " stalled (hang fault), giving up");
     }
 }
